The cluster-claim tests feed their claims in a simpler form than a real volume does. The scan table for competing deleted files has stored runs only, inside the volume. The random comparison hands over ready-made runs and never goes through a decoded run list or a volume's end. Please extend these tests to sparse runs, runs that cross or lie past the volume's end, a span that ends before the runs do, and a run longer than 32 bits can count. A mistake there would charge a recoverable file with clusters it never lost, or miss a real loss.

The claims table in the scan test describes each competing file by its runs, its age and the rating the scan must give. The comment on `runs` says that every run there is stored data, and the test derives the file size from the run lengths. That leaves out two shapes that real files have: a sparse run, which occupies a part of the file but no clusters, and a run that a damaged or outdated record places past the end of the volume.

The random comparison has a similar gap. It builds `tallowin::Run` values by hand and passes them to `add_runs`, which is the entry point for runs already known to lie inside the volume. `ClusterClaims` also has `add`, which takes a `RunMap`, a span and the volume's cluster count, and which has to leave out sparse runs and cut the rest at both limits. The scan probably goes through `add`, so the cutting is the part most worth driving directly.

I want three layers. The scan table gets two rows that show the effect on a rating, a small fixed table pins the limits of `add` one at a time, and the random comparison sends its odd rounds through `add` with a volume short enough to cut some runs. The fixed cases say which rule is broken, while the random rounds mix the volume's end with ties and touching runs.

For the sparse row, the older file has four sparse clusters and then clusters 100 to 103, and the newer one has eight sparse clusters and then 102 and 103. The older file loses two of its four stored clusters, so it rates 50, and the newer file rates 100. The table cannot express this today without contradicting its own comment, so the comment has to change as well: a sparse run still adds to the size, but it claims nothing and is left out of the rating.

For the volume's end, the older file has clusters 100 to 103 and a run of four from 254, and the newer file has the same run from 254. The default volume has 256 clusters, so only 254 and 255 exist. The older file keeps 100 to 103, which is 4 of 8 and gives 50. The newer one keeps 254 and 255, which is 2 of 4 and also gives 50. If the two missing clusters were charged as a loss on top of counting as taken, the older file would fall to 25, so the row can tell the difference.

That row makes one existing remark false. The intact file in record 40 is said to use clusters that lie beyond every claim in the table, and 254 is above 203. The file still shares nothing with any claim, so its expected rating of 100 stands. Only the wording needs to say that no claim reaches clusters 200 to 203.

In the fixed table, owner 0 is older and makes the claim under test through `add`, while owner 1 is newer and holds clusters 1 to 199. Whatever owner 0 really claims in that stretch is therefore lost, and the loss is a direct reading of the claim. For example, runs `{0, 4}` and `{100, 4}` with a span of 6 must give a loss of 2: the sparse run uses four clusters of the span, which leaves 100 and 101. I start owner 1 at cluster 1 and not at 0 because 0 doubles as the LCN of sparse runs. A sparse run wrongly taken as stored at 0 would still meet clusters 1 to 3 and show up.

The long run deserves its own row. An extent holds its length in 32 bits, and a longer run is kept as several extents. A run of 2^33 clusters from 100 must lose exactly the 100 clusters from 100 to 199. A plain truncation to 32 bits would turn that length into 0 and the loss would disappear. The look-ups are made per shared cluster, so the row stays cheap despite the length.

In the random comparison, the plain count has to apply the same volume limit as the code under test. Take an odd round with a run of six clusters from 38. Today the run goes to `add_runs`, and the count notes clusters 38 to 43. With a volume of 40 clusters the run goes through `add`, and the count notes 38 and 39 only. Even rounds keep `add_runs` and a limit of 100. No drawn run reaches that limit, because the highest possible cluster is 73, so those rounds compare what they compare now.

I considered replacing `add_runs` with `add` in all rounds, but that would give up the direct check of the simpler entry point. The draws from the generator stay in the same order, so the runs and ages of each round are unchanged. Both direct tests need a `RunMap`, so one small helper encodes the runs as an attribute and decodes it. The map owns its decoded runs, which means the temporary attribute bytes may go away when the helper returns.

@@ -263,7 +263,8 @@
 // (the $LogFile sequence number, then the record's change time), and the
 // rating the scan must give it.
 struct Claim {
-    // Every run here is stored data; the test adds up their lengths to get the file's size.
+    // A run at cluster 0 is sparse: it claims nothing and is left out of the rating. The test adds
+    // up the lengths of all runs, sparse ones included, to get the file's size.
     std::vector<ImageRun> runs;
     // Compared first when two deleted files claim the same cluster. The higher number is the more
     // recent file.
@@ -305,6 +306,16 @@
          {{{{100, 8}}, 100, t, 50}, {{{100, 4}}, 200, t, 75}},
          {102}},
         {"runs that only touch share nothing", {{{{100, 4}}, 100, t, 100}, {{{104, 4}}, 200, t, 100}}, {}},
+        // The sparse runs overlap in the file but lie nowhere on the volume. Only 102 and 103 are
+        // shared, 2 of the 4 stored clusters of the older file.
+        {"sparse runs claim nothing",
+         {{{{0, 4}, {100, 4}}, 100, t, 50}, {{{0, 8}, {102, 2}}, 200, t, 100}},
+         {}},
+        // The volume ends after cluster 255. The older file loses 254 and 255 and keeps 100 to
+        // 103, 4 of 8; charging it for 256 and 257 as well would give 25.
+        {"claims meet only inside the volume",
+         {{{{100, 4}, {254, 4}}, 100, t, 50}, {{{254, 4}}, 200, t, 50}},
+         {}},
         {"a fragmented older file loses only the fragments taken",
          {{{{100, 2}, {110, 2}, {120, 2}, {130, 2}}, 100, t, 75}, {{{110, 2}}, 200, t, 100}},
          {}},
@@ -327,7 +338,7 @@
         }
         // An intact file elsewhere keeps its rating.
         builder.record(40) = deleted_file(u"intact.bin");
-        // Clusters 200 to 203 lie beyond every claim in the table, so this file must stay at 100.
+        // No claim in the table reaches clusters 200 to 203, so this file must stay at 100.
         // It shows that losses are charged only to the files that share clusters.
         builder.record(40).add(builder.non_resident_data({{200, 4}}, 16384));
         for (const int64_t x : c.taken) builder.mark_used(x);
@@ -341,11 +352,58 @@
     }
 }
 
+// The runs as the scan gets them: encoded in a $DATA attribute and decoded again.
+std::optional<RunMap> run_map_of(const std::vector<ImageRun>& runs) {
+    int64_t clusters = 0;
+    for (const ImageRun& run : runs) clusters += run.clusters;
+    const ByteVector attribute = non_resident_attribute(0x80, runs, clusters * 4096, 4096);
+    return RunMap::decode(Attribute{attribute});
+}
+
+TEST(ClusterClaims, ClaimsStoredClustersInsideTheSpanAndTheVolume) {
+    struct Case {
+        const char* what;
+        std::vector<ImageRun> runs;
+        int64_t span;
+        int64_t volume_clusters;
+        int64_t lost;
+    };
+    const int64_t huge = int64_t{1} << 33;
+    const Case cases[] = {
+        {"a whole run", {{100, 8}}, 8, 256, 8},
+        {"the span ends inside a run", {{100, 8}}, 5, 256, 5},
+        {"the volume ends inside a run", {{100, 8}}, 8, 103, 3},
+        {"a run wholly past the volume's end", {{100, 2}, {150, 4}}, 6, 120, 2},
+        {"a sparse run uses up span but claims nothing", {{0, 4}, {100, 4}}, 6, 256, 2},
+        // Cut to 32 bits, this length would be 0 and the claim would vanish.
+        {"a run longer than 32 bits can count", {{100, huge}}, huge, 2 * huge, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto map = run_map_of(c.runs);
+        ASSERT_TRUE(map.has_value());
+        ClusterClaims claims;
+        claims.add(0, *map, c.span, c.volume_clusters);
+        // Owner 1 is the newer one and holds clusters 1 to 199, so owner 0 loses every cluster
+        // that it claims among them.
+        claims.add_runs(1, {tallowin::Run{0, 199, 1, false}});
+        const auto losses = claims.losses([](int32_t o) { return ClaimAge{static_cast<uint64_t>(o), 0}; },
+                                          [](int64_t) { return true; });
+        ASSERT_EQ(losses.size(), 1u);
+        EXPECT_EQ(losses[0].first, 0);
+        EXPECT_EQ(losses[0].second, c.lost);
+    }
+}
+
 TEST(ClusterClaims, TheSweepAgreesWithAClusterByClusterCount) {
     // Random claims over a small stretch of clusters, often meeting, with
     // few distinct ages so that ties happen; every other cluster counts.
     std::mt19937 random(23);
     for (int round = 0; round < 200; ++round) {
+        // Odd rounds pass decoded run lists and a volume that ends amid the claims. No run drawn
+        // below gets past cluster 73, so the limit of the even rounds cuts nothing.
+        const bool decoded = round % 2 != 0;
+        const int64_t volume_clusters = decoded ? 40 : 100;
         // Two to seven owners, each with one of only six possible ages, so that equal ages among
         // claimants of a cluster come up often.
         const int owners = 2 + static_cast<int>(random() % 6);
@@ -366,7 +424,7 @@
                 lcn += run.count + static_cast<int64_t>(random() % 10);
                 runs.push_back(run);
                 vcn += run.count;
-                for (int64_t x = run.lcn; x < run.lcn + run.count; ++x) {
+                for (int64_t x = run.lcn; x < std::min(run.lcn + run.count, volume_clusters); ++x) {
                     auto& at = claimants[x];
                     // Owners are handled in rising order, so an owner already noted for this
                     // cluster can only be the last entry, and one comparison keeps the list free
@@ -374,7 +432,15 @@
                     if (at.empty() || at.back() != o) at.push_back(o);
                 }
             }
-            claims.add_runs(o, runs);
+            if (decoded) {
+                std::vector<ImageRun> stored;
+                for (const tallowin::Run& run : runs) stored.push_back({run.lcn, run.count});
+                const auto map = run_map_of(stored);
+                ASSERT_TRUE(map.has_value());
+                claims.add(o, *map, vcn, volume_clusters);
+            } else {
+                claims.add_runs(o, runs);
+            }
         }
         std::map<int32_t, int64_t> expected;
         for (const auto& [x, who] : claimants) {
